When a startup step fails in the drawing plug-in, `pluginStartup` can return an error, or let an exception out to its caller, while navigation, the value window and the command server are still active. A plug-in that reports a failed start should not keep handling device events or listening on its command port. A failed startup should take down whichever of these three it had begun, and a thrown exception should come back as a non-zero error. If the host still sends shutdown afterwards, they should not be torn down a second time. Successful startup and ordinary shutdown should behave as they do now.

`pluginStartup` stores the host's basic suite and plug-in reference, then calls `trl::InitNavigation`, finds the bundle folder, calls `trl::InitValueAdjustment`, creates and starts the `PISocketServer`, and finally returns whatever `addNotifiers` returns. That last call is the only step whose result reaches the caller, and it comes after everything else is already active. If it fails, the function reports the failure and leaves everything it set up in place.

The effect is a plug-in that the host believes has not started, yet which still has navigation and the value window set up and a listening command socket. I can't tell from here what the host does with such a plug-in, but it probably either ignores it or unloads its code. In the first case the core can still send commands to a plug-in that counts as failed. In the second case, any handler still installed would point into code that is gone.

There is a second way to fail. The platform code uses the `PPx` exception family, and `InitValueAdjustment` builds windows on that framework, so a missing resource there can probably throw. Nothing in `pluginStartup` catches an exception, so it leaves the function with navigation already active. The exported entry simply returns the result of `PluginEntry`, so the exception would probably travel on into the host, which expects an `SPErr`.

Take a concrete case. The host doesn't offer the notifier suite, and `addNotifiers` returns `kSPSuiteNotFoundError`, as I expect it to. Under the present lines the caller gets that code, `gSocketSvr` still holds the server, and if the port could be bound, the socket is still listening. Under the new lines the caller gets the same code, but the value window and navigation are terminated, the server is stopped, and `gSocketSvr` is null by the time the code is returned.

Now suppose `InitValueAdjustment` throws a `PPx::RuntimeError` with the code 'cfnr'. Today the exception escapes and no result is returned at all. With the change, `pluginStartup` returns 'cfnr', having terminated the value window and navigation. The server is left alone, because that step was never reached. An exception from outside the `PPx` family has no code to pass on, so I return a constant, `kStartupFailedError`. The same constant covers a `PPx` exception whose code happens to be zero, since returning zero would tell the host that startup succeeded.

The simplest fix would be to call `pluginShutdown` from the failure path. I don't want that, because it also calls `CocoaSetup(kQvxCocoaShutdown)`. `CocoaSetup` creates the process-wide autorelease pool once per process and releases it once, so a second startup attempt in the same process would have to run without a pool. Leaving the pool in place after a failure costs little, and a later shutdown still releases it.

Another option is a guard object whose destructor undoes the work unless it is dismissed. It would handle both the error result and the exception, but the teardown functions would then run inside a destructor, where anything they throw ends the process. Here the exception has to be turned into an `SPErr` anyway. I therefore prefer to catch it first and undo the work afterwards in ordinary code, with a single branch for both kinds of failure.

The undo has to know how far startup got. I record this in a small ordered enum, `StartupStage`, which `RunStartup` sets just before it begins each step rather than just after. If `InitNavigation` installs one handler and then throws, navigation is partly set up and needs its terminate call. Recording the stage only after success would miss that. Steps never begun are not terminated, so I don't have to assume that terminating something that was never initialised is safe.

The teardown itself moves into `StopParts`, which both the failure path and `pluginShutdown` use. It keeps the order that shutdown has now: value adjustment, navigation, then the static `PISocketServer::stop()` before `gSocketSvr.reset()`. Strict reverse order would stop the server first, but I see no reason to give the two paths different orders or to disturb the one that shutdown already relies on.

A host may still send shutdown to a plug-in whose startup failed. Without extra care, that would terminate navigation and the value window twice. I add a flag, `gStartupUndone`, which a failed startup sets and the next startup clears, and `pluginShutdown` skips `StopParts` while it is set. I deliberately don't make shutdown depend on a successful startup having happened: a shutdown with no startup before it runs the full teardown today, and it still does.

The call to `CocoaSetup(kQvxCocoaStartup)` currently sits in the middle of `PluginFolderPath`, between asking for the file specification and converting it. I move it to the line in `RunStartup` just before the folder lookup. A path lookup is a poor place to hide a startup step, and now that a failure has to be undone, everything startup begins should be readable in one function. Cocoa is still set up before the file reference is made and before the value window is initialised.

The result of `gSocketSvr->start()` stays ignored, as it is now. It is false when the port can't be bound, for example because another process holds it. In that case the plug-in currently starts without a command server, and device navigation and the value window still work. Making this a startup failure would take away features that work today, so it is a separate decision. If a later step fails after an unsuccessful `start()`, calling `stop()` is still fine, because it always answers true.

`trlSBasic` and `gPluginRef` keep the values stored at the beginning, even after a failure. They are only pointers the host handed over, not something the plug-in started, and the terminate functions may need them while they run. The early return for a null message stays first, so in that case neither the globals nor the flag changes. A successful startup returns `kSPNoError` from `addNotifiers` exactly as before and never enters the failure branch.

A test should run startup against a host without the notifier suite. It should expect a non-zero result and a null `gSocketSvr`, and it should check that the device handler in `gNavigationState` is null. It should then send shutdown and expect `kSPNoError`, and after that start again with the suite present and expect the server to be back. A second test should make a startup step throw and check that an error code comes back instead of an exception. The existing path of a normal start followed by shutdown should pass unchanged.

@@ -2,6 +2,8 @@
  * Dispatches the host's calls to the plug-in's entry. Startup records the basic suite and plug-in
  * reference, sets up navigation and the value window from the bundle folder, starts the command
  * socket server with WPICallback and adds the selection notifier, and shutdown tears these down.
+ * A startup that fails stops the navigation, value window and server it had begun and returns the
+ * error; only the Cocoa environment then stays, until shutdown.
  * Notifier calls go to goNotifier, and the about selector shows an alert. For every call except
  * access calls, each suite in kUsedSuites that the host has is held until the entry returns.
  */
@@ -34,6 +36,8 @@
 constexpr UInt32 kHostSignature = 'ART5';
 constexpr std::size_t kPathBufferSize = 500;
 constexpr int kCommandPort = 5541;
+// Startup's result when a step throws something that carries no error code of its own.
+constexpr SPErr kStartupFailedError = 'runt';
 constexpr char kAboutText[] = "Trelvo plug-in v1.2 for Adobe\u00ae Illustrator\u00ae CS2\n\n"
                               "Copyright \u00a9 Karvesta. All rights reserved.";
 
@@ -58,6 +62,32 @@
     {kAIDocumentSuite, kAIDocumentSuiteVersion},
 };
 
+// The parts of startup that have to be stopped again, in the order they are begun; each stage
+// includes the ones before it.
+enum class StartupStage {
+    kNothing,
+    kNavigation,
+    kValueWindow,
+    kCommandServer,
+};
+
+// True from a failed startup, which has already stopped its parts, until the next startup.
+bool gStartupUndone = false;
+
+// Stops every part up to `reached`, in the order shutdown uses.
+void StopParts(StartupStage reached)
+{
+    if (reached >= StartupStage::kValueWindow)
+        trl::TerminateValueAdjustment();
+    if (reached >= StartupStage::kNavigation)
+        trl::TerminateNavigation();
+    if (reached >= StartupStage::kCommandServer) {
+        // The static stop runs before the server object is destroyed.
+        PISocketServer::stop();
+        gSocketSvr.reset();
+    }
+}
+
 bool Is(const char* text, const char* known) { return text && std::strcmp(text, known) == 0; }
 
 // The plug-in bundle's folder with a trailing "/", at most 500 bytes; empty without the suite.
@@ -67,7 +97,6 @@
     trl::ILSuite<SPPluginsSuite4> plugins(basic, kSPPluginsSuite, kSPPluginsSuiteVersion);
     FSSpec spec {};
     const bool found = plugins && plugins->GetPluginFileSpecification(plugin, &spec) == kSPNoError;
-    CocoaSetup(kQvxCocoaStartup);
     FSRef ref {};
     if (!found || FSpMakeFSRef(&spec, &ref) != noErr
         || FSRefMakePath(&ref, reinterpret_cast<UInt8*>(path), kPathBufferSize - 1) != noErr)
@@ -76,6 +105,26 @@
     if (length + 1 < kPathBufferSize)
         path[length] = '/';
     return path;
+}
+
+// The steps of startup. `reached` is set before each part is begun, so that a part which fails
+// half way is stopped too.
+SPErr RunStartup(SPMessageData* message, StartupStage& reached)
+{
+    reached = StartupStage::kNavigation;
+    trl::InitNavigation(kHostSignature);
+    // Not a stage: Cocoa is set up once per process, so a failed startup leaves it for the next one.
+    CocoaSetup(kQvxCocoaStartup);
+    std::string path = PluginFolderPath(trlSBasic, gPluginRef);
+    reached = StartupStage::kValueWindow;
+    // An empty string is passed when the bundle folder could not be found.
+    trl::InitValueAdjustment(path.data());
+    const int port = qvx::Platform::instance().GetSocketPort(kCommandPort, "com.karvesta.trelvo.ilplugin");
+    reached = StartupStage::kCommandServer;
+    // The server is kept in gSocketSvr so that StopParts can stop and free it.
+    gSocketSvr = std::make_unique<PISocketServer>(WPICallback, port);
+    gSocketSvr->start();
+    return addNotifiers(message);
 }
 
 }
@@ -111,27 +160,33 @@
 {
     if (!message)
         return kSPBadParameterError;
-    // Stored first, because PluginFolderPath and addNotifiers below acquire suites through them.
+    // Stored first, because the steps in RunStartup acquire suites through them.
     trlSBasic = message->basic;
     gPluginRef = message->self;
-    trl::InitNavigation(kHostSignature);
-    std::string path = PluginFolderPath(trlSBasic, gPluginRef);
-    // An empty string is passed when the bundle folder could not be found.
-    trl::InitValueAdjustment(path.data());
-    const int port = qvx::Platform::instance().GetSocketPort(kCommandPort, "com.karvesta.trelvo.ilplugin");
-    // The server is kept in gSocketSvr so that shutdown can stop and free it.
-    gSocketSvr = std::make_unique<PISocketServer>(WPICallback, port);
-    gSocketSvr->start();
-    return addNotifiers(message);
+    gStartupUndone = false;
+    StartupStage reached = StartupStage::kNothing;
+    SPErr error = kStartupFailedError;
+    try {
+        error = RunStartup(message, reached);
+    } catch (const PPx::Exception& exception) {
+        // A code of 0 would tell the host that startup succeeded.
+        if (exception.What() != kSPNoError)
+            error = exception.What();
+    } catch (...) {
+        // No code to pass on: the result stays kStartupFailedError.
+    }
+    if (error != kSPNoError) {
+        StopParts(reached);
+        gStartupUndone = true;
+    }
+    return error;
 }
 
 SPErr pluginShutdown(SPMessageData*)
 {
-    trl::TerminateValueAdjustment();
-    trl::TerminateNavigation();
-    // The static stop runs before the server object is destroyed.
-    PISocketServer::stop();
-    gSocketSvr.reset();
+    // A failed startup has stopped its parts itself and left only Cocoa.
+    if (!gStartupUndone)
+        StopParts(StartupStage::kCommandServer);
     CocoaSetup(kQvxCocoaShutdown);
     return kSPNoError;
 }
